A program started under nohup should outlive its terminal, but ours does not. When SIGHUP is already ignored at launch, the hangup is still collected as a termination signal and the program shuts down. A SIGHUP that the launcher chose to ignore should stay without effect, so that long work survives a closed session. SIGTERM and SIGINT must keep ending the program as they do now.

`block_termination_signals` and `wait_for_termination_signal` each build the same set by hand: SIGTERM, SIGINT and SIGHUP. The first blocks that set in the calling thread and the second passes it to `sigwait`. Neither looks at the disposition that SIGHUP had when the program started. That matters because nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives the exec. On Linux, however, a signal that is blocked is kept pending even when its disposition is `SIG_IGN`, since the disposition could change before the signal is unblocked. `sigwait` then takes it from the pending set, so our blocking defeats what nohup arranged.

The fix is to leave SIGHUP out of both sets when it is ignored. Leaving it out of the wait alone would keep it blocked and pending for the rest of the run, which is harmless but untidy. Leaving it out of the block alone would make the wait ask for a signal that is not blocked, which `sigwait` does not allow for. The two sets have to agree, so I build them in one helper, `termination_signals`, instead of repeating the condition in both functions. The helper reads the disposition with `sigaction` and a null new action, which changes nothing. It checks `SA_SIGINFO` before it reads `sa_handler`, because the two handler members may share storage.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still stop such a job with SIGINT, which works today because of the same blocking. Applying the rule to SIGINT would take that away, and ignoring SIGTERM at launch is not a usual way to ask for anything. If `sigaction` fails, the helper treats SIGHUP as not ignored, so the set is the present one.

Take a launch under nohup followed by a closed terminal. Under the present lines SIGHUP becomes pending, `sigwait` stores 1 in `sig`, and the wait returns 1. With the new lines SIGHUP is neither blocked nor waited for, the system discards it, and the wait goes on; a later SIGTERM makes it return 15. In an ordinary launch SIGHUP has its default disposition, so both sets hold all three signals and a hangup still returns 1.

The disposition is read on each call, not stored. Both programs block the signals first and wait later, so the two calls agree as long as nothing changes SIGHUP's disposition in between; I expect nothing does, but that is worth checking. The header's comment on blocking names SIGHUP without this exception and should mention it at some point. A test should start a child with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect 15. A second child with the default disposition should return 1 for SIGHUP, and a third with SIGINT ignored should still return 2 for SIGINT.

@@ -60,6 +60,26 @@
   }
 }
 
+// True when SIGHUP is ignored, as nohup(1) leaves it for a program that is to outlive
+// its terminal.
+bool hangup_is_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to end. An ignored SIGHUP is not one of them: once
+// blocked it would be kept for `sigwait` all the same, and end the program. SIGINT stays
+// in any case: shells start background jobs with it ignored, and scripts still send it.
+sigset_t termination_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  if (!hangup_is_ignored()) sigaddset(&set, SIGHUP);
+  return set;
+}
+
 // What a crash left of the writes of the program's files in place (settings, caches,
 // templates) in `folder` and the folders in it, `depth` levels down, but for `swept`;
 // no link is entered.
@@ -189,20 +209,12 @@
 }
 
 void block_termination_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = termination_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 int wait_for_termination_signal() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = termination_signals();
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
